The rights check and the rights change can disagree about which account an item means. The check qualifies a bare name with this computer's name, while the change lets Windows look the name up. A built-in group or domain account written without its prefix, or a name with a leading blank, is therefore reported as not holding a right it holds. Adding then records an undo that takes away a right the account had before the install, and removing does nothing. Both steps should act on the same account for each item. Log texts, the recorded account form and the treatment of unresolvable accounts should stay.

The check and the change each interpret the account text in their own way. AccountHasRight calls AccountName, which adds ComputerName() and a backslash to any name without a backslash, and then compares that text with each holder's SID turned into a name. ChangeAccountRight trims the text, drops a leading backslash and passes the result to AccountToSid, without adding a computer name. For a bare name, the check therefore assumes a local account, while the change acts on whatever account the system finds.

For an ordinary local user the two interpretations agree, which hides the problem. They differ for any account whose real prefix is not this computer's name. Built-in groups carry BUILTIN, service accounts carry NT AUTHORITY, and a domain user carries the domain. Written bare, each of these becomes a name that no holder can have, so the check answers No even when the account holds the right.

Take the account "Backup Operators" with SeBackupPrivilege on a computer named PC1, where the holder list contains S-1-5-32-551. The present check builds "PC1\Backup Operators" and upper-cases it to "PC1\BACKUP OPERATORS". The holder's SID translates to "BUILTIN\Backup Operators", so the comparison fails and the result is RightHeld::No. ChangeAccountRight then resolves "Backup Operators" to S-1-5-32-551 and adds a right that is already there.

If the system reports success for that add, the item keeps its account and Add is flipped, so uninstall later removes the right. The comment in ApplyRightsChanges names exactly this outcome as the one to avoid: uninstall would take away a right the account had before. The opposite item is wrong too. A removal for the same group is treated as a removal of a right not held, so the right stays in place.

Blanks cause a second mismatch. AccountName trims only the text that goes to SidToAccount, so " alice" becomes "PC1\ alice". The later Trim only touches the outer ends, which leaves "PC1\ ALICE" to be compared with "PC1\ALICE". ChangeAccountRight trims first and finds alice. The definition reader probably trims most names already, but the check should not depend on that when the change does not.

The SID is the right thing to compare, because AccountsWithRight returns SIDs and AddRight and RemoveRight take one. I therefore want one lookup per item, FindAccount, whose result goes to both steps. It trims the text, turns a SID text into a name as today, and obtains the SID through the same AccountToSid call that the change already relies on. With "Backup Operators" it yields S-1-5-32-551, the first comparison in IsHolder matches, and the check answers Yes. With " alice" the trimmed name goes to the lookup, and the comparison name becomes "PC1\ALICE".

A smaller fix would be a list of built-in names with their prefixes inside AccountName. I reject it because it would still miss domain users, and because those names are translated on other language versions of Windows. Extending the names that ResolveTrustee maps to SIDs has the same limits. It would also change what the permissions code receives, since that code calls ResolveTrustee for its own trustees.

I keep the name comparison as a second step instead of replacing it. If AccountToSid finds nothing, the name is all the check has, and that case should give the answer it gives today. There is also a case where the SIDs differ although the account is the same: a migrated domain account can keep an old SID that Windows still translates to its current name. A holder that matches by name today therefore still matches, apart from names whose blanks are now trimmed earlier. The practical effect of the SID comparison is to turn a wrong No into a Yes.

The failure cases need care. A SID text that names no account makes FindAccount return nullopt, and ApplyRightsChanges maps that to RightHeld::Unknown, so the item takes the existing error branch and its account is cleared. A name without a SID is different: the check can still compare names, and today the item goes on to fail in the change. I model this as an optional Sid inside RightsAccount, so that ChangeRight returns false without calling the system when there is none. An optional also avoids giving an empty string a special meaning.

The single lookup matters in the loop as much as the SID comparison does. If ApplyRightsChanges kept calling the two public functions, each would resolve the text for itself, and nothing would guarantee that the results agree. With CheckRight and ChangeRight taking the same RightsAccount, the SID that was checked is the SID that is changed. Dereferencing the optional at the change is safe, because a missing account gives Unknown and that branch ends with continue.

AccountHasRight and ChangeAccountRight keep their signatures and become FindAccount followed by the matching step. The uninstaller calls ChangeAccountRight directly with the account recorded by the install. It still gets the same name translation, the same removal of a leading backslash and the same success test. The only addition on that path is a ComputerName() call for a bare name, which has no effect on the result. AccountHasRight gets the corrected answer like the loop does.

I considered writing the SID back into item.Account so that uninstall would not have to look the name up again. That would change what is recorded for the uninstaller, and it would make the recorded value less readable, without being needed for this problem. The item therefore keeps the form that ResolveTrustee gives it, and I say so in the comment there. The comments that mention AccountName or describe a check by name alone also have to change, because they would otherwise be false.

The cost is small. Each item now makes one AccountToSid call before the holder list is read, where previously that call came only with a change. In return, the change does no lookup of its own, and a holder that matches by SID needs no translation to a name. NoMoreEntries still means a definite No in the check and still counts as failure in the change.

A test should replace the rights group with one where "Backup Operators" resolves to S-1-5-32-551 and that SID translates to "BUILTIN\Backup Operators". With the SID among the holders, an add must make no AddRight call and leave an empty account, while a removal must call RemoveRight with S-1-5-32-551 and leave Add true. Further cases should cover " alice" held as "PC1\alice", an account whose AccountToSid fails but whose name matches a holder, and a SID that names no account, which must still give Unknown.

@@ -1,14 +1,17 @@
 /*
  * Grants and removes Windows account rights for the install's rights items through the platform's
  * rights interface. ApplyRightsChanges takes each item in turn: it puts the right name in its
- * Windows spelling with CanonicalRightName and maps the trustee with ResolveTrustee. It then asks
- * AccountHasRight whether a change is needed, and only then calls ChangeAccountRight. The check
- * and the change both turn a SID in text form into an account name first, and the check compares
- * that name with each holder's SID turned back into a name. Items left with a non-empty account
- * and a flipped Add are what the uninstaller reverses, and group policy is refreshed after at
- * least one success.
+ * Windows spelling with CanonicalRightName and maps the trustee with ResolveTrustee. FindAccount
+ * then looks the account up once, and both CheckRight, which tells whether a change is needed, and
+ * ChangeRight, which makes it, work from that one result. A holder is the account when their SIDs
+ * are equal or, failing that, when the holder's SID turned back into a name gives the account's
+ * qualified name. AccountHasRight and ChangeAccountRight offer the same two steps for one account
+ * outside the list. Items left with a non-empty account and a flipped Add are what the uninstaller
+ * reverses, and group policy is refreshed after at least one success.
  */
 #include "sysconfig/account_rights.h"
+
+#include <optional>
 
 #include "foundation/text.h"
 #include "log/install_log.h"
@@ -86,16 +89,70 @@
 // qualifies too and is then passed trimmed to SidToAccount.
 bool IsSidText(const std::wstring& account) { return ContainsNoCase(account, L"S-1-"); }
 
-// A SID in text form as the account it names, and a bare name qualified with this computer's name.
-bool AccountName(run::Setup& setup, const std::wstring& account, std::wstring& name) {
-    // On false, name must not be used: the SID lookup failed and callers report Unknown or failure
-    // instead.
-    name = account;
-    if (IsSidText(account) && setup.Platform.rights->SidToAccount(Trim(account), name) != platform::kOk) return false;
+// One account as the check and the change both see it.
+struct RightsAccount {
+    // The SID in text form that the rights calls take; nullopt when the account lookup finds none.
+    std::optional<std::wstring> Sid;
+    // Computer or domain "\" name, trimmed and upper-cased, to compare with the names of holders.
+    std::wstring Name;
+};
+
+// The SID the system finds for a name. A bare name is passed without a computer name, so that
+// built-in groups and domain accounts are found as well as the accounts of this computer.
+std::optional<std::wstring> SidOfName(run::Setup& setup, std::wstring name) {
+    // Well-known groups such as Everyone have no domain: "\Everyone" is looked up by its name alone.
+    if (!name.empty() && name.front() == L'\\') name.erase(0, 1);
+    std::wstring sid;
+    if (setup.Platform.rights->AccountToSid(name, sid) != platform::kOk) return std::nullopt;
+    return sid;
+}
+
+// Looks up an account given as a name, domain\name or SID text. The result is nullopt when a SID
+// names no account here; a name without a SID still gives a result, with only Name to go by.
+std::optional<RightsAccount> FindAccount(run::Setup& setup, const std::wstring& account) {
+    const std::wstring text = Trim(account);
+    std::wstring name = text;
+    if (IsSidText(text) && setup.Platform.rights->SidToAccount(text, name) != platform::kOk) return std::nullopt;
+    RightsAccount found;
+    found.Sid = SidOfName(setup, name);
     // A bare name such as "alice" on computer PC1 becomes "PC1\alice", so it can be compared with
     // holder names that carry a computer or domain part.
     if (name.find(L'\\') == std::wstring::npos) name = setup.Platform.rights->ComputerName() + L"\\" + name;
-    return true;
+    found.Name = Upper(Trim(name));
+    return found;
+}
+
+// Whether a holder's SID stands for the account.
+bool IsHolder(run::Setup& setup, const std::wstring& holderSid, const RightsAccount& account) {
+    if (account.Sid && EqualsNoCase(Trim(holderSid), *account.Sid)) return true;
+    // The names decide when the account has no SID here, and when a holder's SID is an older one
+    // that the system still translates to the account's name.
+    std::wstring holder;
+    // A holder whose SID names no account here matches nothing.
+    if (setup.Platform.rights->SidToAccount(holderSid, holder) != platform::kOk) return false;
+    return Upper(Trim(holder)) == account.Name;
+}
+
+// Whether the account is among the holders of the right; Unknown when their list cannot be read.
+RightHeld CheckRight(run::Setup& setup, const RightsAccount& account, const std::wstring& right) {
+    std::vector<std::wstring> holders;
+    const platform::LsaStatus status = setup.Platform.rights->AccountsWithRight(right, holders);
+    // NoMoreEntries means no account holds the right at all, which is a definite No rather than an
+    // error.
+    if (status == platform::lsa::NoMoreEntries) return RightHeld::No;
+    if (status != platform::lsa::Success) return RightHeld::Unknown;
+    for (const auto& sid : holders)
+        if (IsHolder(setup, sid, account)) return RightHeld::Yes;
+    return RightHeld::No;
+}
+
+// Adds or removes the right for the SID that CheckRight compared; without a SID nothing is called.
+bool ChangeRight(run::Setup& setup, bool add, const RightsAccount& account, const std::wstring& right) {
+    if (!account.Sid) return false;
+    // Any status other than Success, NoMoreEntries included, counts as failure.
+    const platform::LsaStatus status = add ? setup.Platform.rights->AddRight(*account.Sid, right)
+                                           : setup.Platform.rights->RemoveRight(*account.Sid, right);
+    return status == platform::lsa::Success;
 }
 
 }  // namespace
@@ -123,47 +180,23 @@
             return {loggedOn, L"Current User (Logged-On User: " + loggedOn + L")"};
         return {run.RunningAccount, L"Current User (" + run.RunningAccount + L")"};
     }
-    // Any other name is both account and label, untrimmed; AccountName and ChangeAccountRight trim
-    // or qualify it later.
+    // Any other name is both account and label, untrimmed; FindAccount trims and qualifies it for
+    // the rights calls.
     return {name, name};
 }
 
 // The result has three states: Unknown when the account cannot be named or the holder list cannot
 // be read, so the caller can refuse to act on a guess.
 RightHeld AccountHasRight(run::Setup& setup, const std::wstring& account, const std::wstring& right) {
-    std::wstring name;
-    if (!AccountName(setup, account, name)) return RightHeld::Unknown;
-    std::vector<std::wstring> holders;
-    const platform::LsaStatus status = setup.Platform.rights->AccountsWithRight(right, holders);
-    // NoMoreEntries means no account holds the right at all, which is a definite No rather than an
-    // error.
-    if (status == platform::lsa::NoMoreEntries) return RightHeld::No;
-    if (status != platform::lsa::Success) return RightHeld::Unknown;
-    // The comparison is by upper-cased, trimmed, qualified name, for example "PC1\ALICE" against
-    // each holder's translated name, not by SID.
-    const std::wstring wanted = Upper(Trim(name));
-    for (const auto& sid : holders) {
-        std::wstring holder;
-        // A holder whose SID names no account here matches nothing.
-        if (setup.Platform.rights->SidToAccount(sid, holder) != platform::kOk) continue;
-        if (Upper(Trim(holder)) == wanted) return RightHeld::Yes;
-    }
-    return RightHeld::No;
+    const std::optional<RightsAccount> found = FindAccount(setup, account);
+    return found ? CheckRight(setup, *found, right) : RightHeld::Unknown;
 }
 
 // The account must end up as a SID for the add or remove call: a SID text is turned into a name
 // and then back, so an unresolvable SID fails before any change is made.
 bool ChangeAccountRight(run::Setup& setup, bool add, const std::wstring& account, const std::wstring& right) {
-    std::wstring name = Trim(account);
-    if (IsSidText(name) && setup.Platform.rights->SidToAccount(name, name) != platform::kOk) return false;
-    // Well-known groups such as Everyone have no domain: "\Everyone" is looked up by its name alone.
-    if (!name.empty() && name.front() == L'\\') name.erase(0, 1);
-    std::wstring sid;
-    if (setup.Platform.rights->AccountToSid(name, sid) != platform::kOk) return false;
-    // Any status other than Success, NoMoreEntries included, counts as failure.
-    const platform::LsaStatus status =
-        add ? setup.Platform.rights->AddRight(sid, right) : setup.Platform.rights->RemoveRight(sid, right);
-    return status == platform::lsa::Success;
+    const std::optional<RightsAccount> found = FindAccount(setup, account);
+    return found && ChangeRight(setup, add, *found, right);
 }
 
 // machine true refreshes the computer's policy and false the user's; the second argument says
@@ -194,13 +227,16 @@
     bool anySuccess = false;
     for (auto& item : items) {
         // The canonical right and the resolved account are written back into the item, so the
-        // uninstaller works with the same values the install used.
+        // uninstaller works with the same values the install used. The account stays in the form
+        // ResolveTrustee gives it; the SID looked up below is not recorded.
         item.RightName = CanonicalRightName(item.RightName);
         const Trustee trustee = ResolveTrustee(setup, item.Account);
         item.Account = trustee.Account;
         Step(setup, std::wstring(item.Add ? L"ModifyRights: Add right " : L"ModifyRights: Remove right ") +
                         item.RightName + L" for " + trustee.Label);
-        const RightHeld held = AccountHasRight(setup, item.Account, item.RightName);
+        // One lookup serves the check and the change, so both mean the same account.
+        const std::optional<RightsAccount> account = FindAccount(setup, item.Account);
+        const RightHeld held = account ? CheckRight(setup, *account, item.RightName) : RightHeld::Unknown;
         // An unknown state counts as failure: no change is made, and the account is cleared so
         // that no undo is recorded.
         if (held == RightHeld::Unknown) {
@@ -211,7 +247,9 @@
             continue;
         }
         // Adding a right already held, or removing one not held, changes nothing and so records
-        // nothing to undo; otherwise uninstall would take away a right the account had before.
+        // nothing to undo; otherwise uninstall would take away a right the account had before. The
+        // check goes by SID first, so this also holds for a built-in group or a domain account
+        // written without its prefix.
         if (held == RightHeld::Yes && item.Add) {
             Step(setup, L"User/group already has right.  No modifications made.");
             item.Account.clear();
@@ -224,7 +262,8 @@
         }
         // On success the account stays set and Add is flipped below, so an added right becomes a
         // removal at uninstall.
-        if (ChangeAccountRight(setup, item.Add, item.Account, item.RightName)) {
+        // An account that was not found gave Unknown above, so account holds a value here.
+        if (ChangeRight(setup, item.Add, *account, item.RightName)) {
             Step(setup, item.Add ? L"Success adding right" : L"Success removing right");
             anySuccess = true;
             // Recorded reversed: the uninstaller undoes what was done.
